When one notice of a booking change cannot be composed because its template cannot be read, the notices after it are lost too. An unreadable rejection template keeps attendees and resource contacts from hearing that a booking was deleted. An unreadable added or changed template means the catering address is told nothing, although catering has a template of its own.

A failure should cost only the notices that need the unreadable text. If the added or changed text is missing, the catering notice should still go out with its own text. Notices whose templates are readable must stay exactly as they are.

The comment on `composeSafely` says that a failure which is not the database's is logged and "the change goes on without that notice". That describes a guard around one notice. In use, the guard encloses the whole body of a function such as `composeSavedNotices` or `composeDeleteNotices`, and both of those can compose several notices. The first exception leaves the enclosing lambda, so what is really skipped is that notice and everything after it in the same step.

Deleting shows the plainest case. For a requested booking, the rejection notice is composed first and the deletion notice second, each from its own template. The two have different recipients: the rejection goes to the booking's contact, while the deletion goes to the attendees with the resource's contacts in copy. Nothing in the second notice depends on the first, yet a throw from `FillTemplate` on `RejectionEMailScript` means the second is never attempted.

Take a booking with `Status` "Q", deleted by a level "A" user while approval is required, with attendees "Ann, Bob" and `NotifyAttendees` on. If the rejection template cannot be read, the present code logs one failure and stores neither notice. What I want is the same log entry for the rejection, followed by the deletion notice composed to "Ann, Bob" as if the rejection had never been tried.

Saving has a different shape, because the notices share text. `subject` and `body` are filled once from the added or changed template. They are used for the main notice, repeated for every equipment item, and combined with the catering template's own text for the catering notice. If that shared template fails, the exception comes before the first `ComposeNotice`, so the catering address hears nothing even when its own template is in perfect order.

The fix is therefore to guard each notice separately and to decide what a notice does when the shared text is missing. I keep the signature and the catching behaviour of `composeSafely` and simply call it once per notice. The outer calls stay, because they still cover the lookups and conditions between notices. An inner guard has already dealt with a template failure by the time control returns to the outer one. A `db::Error` still has to pass through both, which the guard's comment promises for every database error.

The notices that consist of one template and one set of recipients all follow the same pattern: fill the subject, fill the body, call `ComposeNotice`. I put that pattern, with its guard, into a small helper, `composeFromTemplate`, and use it for the request, approval, rejection and deletion notices. The request and approval notices gain nothing visible from this, since a plain user and an approving level are never the same user. I still want them on the same path, so that the rule of one guard per notice holds without the reader having to work out where it matters.

For a save I hold the shared text in a `std::optional<NoticeText>`. It is assigned inside the guard of the main notice, before `ComposeNotice` runs. This order is deliberate: if the filling fails, the optional stays empty, but if the filling succeeds and something later in that notice fails, the text is still there for the equipment and catering notices. A boolean returned by the guard would mix up those two situations.

The equipment notices need the shared text. Their subject is the shared subject, and their body is the shared body followed by "Equipment needed:" and the item. Without the shared part, an item's contacts would receive a mail with an empty subject and no word about which booking it concerns. I do not think that is worth sending, so these notices are composed only when the optional holds a value. Once it does, each item has its own guard, so a failure on one item does not end the loop for the remaining ones.

Catering is the other way round, because it has a full template with a subject and a body that can hold any booking field. With the shared text present, the result must stay as it is: the catering subject goes before the shared subject, and the catering body goes after the shared body. With the shared text missing, I use empty strings in its place, which leaves the catering template's own text. The alternative of dropping the notice would repeat the very loss I am trying to remove.

As an example, let the added template give the subject "Booking added" and the body "Room 1", and let the catering template give "Catering: " and "\r\nCoffee for 8". Today the catering notice has the subject "Catering: Booking added" and the body "Room 1\r\nCoffee for 8", and it keeps both. If the added template cannot be read, today there is no catering notice at all. Afterwards there is one with the subject "Catering: " and the body "\r\nCoffee for 8".

I considered filling every template first and composing the notices only afterwards. That would also separate the failures, but it would need a list of prepared notices with recipients and senders, and it would move the contact lookups away from the notices they serve. I also considered catching inside `ComposeNotice`. That does not help, because the templates are filled while its arguments are being evaluated, before the function is entered.

The order of the notices has to stay the same. The message fields of `TMail` hold the last composed notice until the next one, so something that reads them after a save sees the catering notice when there is one. Main notice, equipment, catering remains the sequence, as does rejection before deletion. The senders do not change either: `kServerAccount` for the notices of a save and `kLogin` for those of a delete. The text of a log entry also stays as it is, although one step can now write more than one entry, for instance when the rejection and deletion templates are both unreadable. The comment on `composeSafely` needs correcting, because it should say that a failure costs the rest of whatever was passed in.

Tests should pin down the separation from both sides. One test deletes a requested booking with an unreadable rejection template and expects exactly the deletion notice in the outbox and a log entry for the failure. Another saves a booking that has equipment and catering with an unreadable added template; it expects no main or equipment notice and one catering notice made of the catering text alone. The same save with an unreadable changed template and `BookingAction` "E" should behave alike. Which template text makes `FillTemplate` throw still has to be checked before I write these.

Two more cases guard against doing too much. With every template readable, the outbox rows of a save with two equipment items and catering should match today's in number, order, subject and body. A database error raised while composing must still leave the function as a `db::Error`, because the save and the delete rely on it to roll back. If the inner guards swallowed that error, a booking could be committed without its notices after a failed write, which is worse than the problem I set out to solve.

@@ -1,6 +1,8 @@
 // Composing the notices of a save and of a delete, and storing them in the
 // outbox.
 #include "engine/notices.h"
+
+#include <optional>
 
 #include "config/config.h"
 #include "data/lookups.h"
@@ -27,8 +29,9 @@
 }
 
 // Runs `compose`; a failure that is not the database's (a template the code
-// cannot read) is logged and the change goes on without that notice. A database
-// error ends the change as every database error does.
+// cannot read) is logged and costs the rest of `compose`, never the change. Each
+// notice has a call of its own, so that one that fails leaves the others alone.
+// A database error ends the change as every database error does.
 template <class Compose>
 void composeSafely(TSchedule& engine, Compose&& compose) {
   try {
@@ -38,6 +41,50 @@
   } catch (const std::exception& error) {
     engine.configuration().AppendErrorLog(std::string("Notice not composed: ") + error.what());
   }
+}
+
+// A subject and body with the fields of a booking filled in.
+struct NoticeText {
+  std::string subject;
+  std::string body;
+};
+
+NoticeText fillNotice(TSchedule& engine, const TMeetRec& booking, const config::EMailTemplate& script) {
+  return {engine.FillTemplate(booking, script.Subject), engine.FillTemplate(booking, script.Body)};
+}
+
+// Composes the notice about `booking` that `script` alone words.
+void composeFromTemplate(TSchedule& engine, const TMeetRec& booking, const config::EMailTemplate& script,
+                         const std::string& to, const std::string& cc, NoticeSender sender) {
+  composeSafely(engine, [&] {
+    const NoticeText text = fillNotice(engine, booking, script);
+    engine.ComposeNotice(to, cc, sender, text.subject, text.body);
+  });
+}
+
+// One notice per equipment item of the working booking, to that item's contacts:
+// the text of the saved booking with the item named below it.
+void composeEquipmentNotices(TSchedule& engine, const NoticeText& saved) {
+  for (int index = 0;; ++index) {
+    const std::string item = util::GetField(engine.MeetRec.Equipment, ';', index);
+    if (item.empty()) break;
+    composeSafely(engine, [&] {
+      engine.ComposeNotice(data::ResourceEmailContacts(engine.connection(), item), {}, NoticeSender::kServerAccount,
+                           saved.subject, saved.body + "\r\n" + util::TranslateText("Equipment needed:") + " " + item);
+    });
+  }
+}
+
+// The catering notice of the working booking: the catering template's text joined
+// to that of the saved booking, or by itself when the latter could not be filled.
+void composeCateringNotice(TSchedule& engine, const std::optional<NoticeText>& saved) {
+  composeSafely(engine, [&] {
+    const config::TConfig& config = engine.configuration();
+    const NoticeText own = fillNotice(engine, engine.MeetRec, config.CateringEMailScript);
+    const NoticeText shared = saved.value_or(NoticeText{});
+    engine.ComposeNotice(config.CateringEmail, {}, NoticeSender::kServerAccount, own.subject + shared.subject,
+                         shared.body + own.body);
+  });
 }
 
 std::string joinAddresses(const std::vector<std::string>& addresses) {
@@ -79,16 +126,13 @@
     const TMeetRec& booking = engine.MeetRec;
     if (!config.RequireBookingApproval) return;
     if (isPlainUser(config.AccessLevel)) {
-      const config::EMailTemplate& request = config.RequestEMailScript;
-      engine.ComposeNotice(resourceContacts(engine), {}, NoticeSender::kServerAccount,
-                           engine.FillTemplate(booking, request.Subject), engine.FillTemplate(booking, request.Body));
+      composeFromTemplate(engine, booking, config.RequestEMailScript, resourceContacts(engine), {},
+                          NoticeSender::kServerAccount);
     }
     if (mayApprove(config.AccessLevel) && booking.Status == "P" && engine.OldMeetRec.Status == "Q") {
       const std::string address = data::ContactEMail(engine.connection(), booking.Contact);
       if (address.empty()) return;
-      const config::EMailTemplate& approved = config.ApprovedEMailScript;
-      engine.ComposeNotice(address, {}, NoticeSender::kServerAccount, engine.FillTemplate(booking, approved.Subject),
-                           engine.FillTemplate(booking, approved.Body));
+      composeFromTemplate(engine, booking, config.ApprovedEMailScript, address, {}, NoticeSender::kServerAccount);
     }
   });
 }
@@ -105,21 +149,15 @@
     }
     const config::EMailTemplate& script =
         config.BookingAction == "E" ? config.ChangedEMailScript : config.AddedEMailScript;
-    const std::string subject = engine.FillTemplate(booking, script.Subject);
-    const std::string body = engine.FillTemplate(booking, script.Body);
-    engine.ComposeNotice(contacts, booking.Attendees, NoticeSender::kServerAccount, subject, body);
-    for (int index = 0;; ++index) {
-      const std::string item = util::GetField(booking.Equipment, ';', index);
-      if (item.empty()) break;
-      engine.ComposeNotice(data::ResourceEmailContacts(engine.connection(), item), {}, NoticeSender::kServerAccount,
-                           subject, body + "\r\n" + util::TranslateText("Equipment needed:") + " " + item);
-    }
-    if (catering) {
-      const config::EMailTemplate& script = config.CateringEMailScript;
-      engine.ComposeNotice(config.CateringEmail, {}, NoticeSender::kServerAccount,
-                           engine.FillTemplate(booking, script.Subject) + subject,
-                           body + engine.FillTemplate(booking, script.Body));
-    }
+    // The text the notices of this save share; none when its template cannot be
+    // read. The equipment notices say nothing without it, the catering notice does.
+    std::optional<NoticeText> saved;
+    composeSafely(engine, [&] {
+      saved = fillNotice(engine, booking, script);
+      engine.ComposeNotice(contacts, booking.Attendees, NoticeSender::kServerAccount, saved->subject, saved->body);
+    });
+    if (saved) composeEquipmentNotices(engine, *saved);
+    if (catering) composeCateringNotice(engine, saved);
   });
 }
 
@@ -128,17 +166,14 @@
     const config::TConfig& config = engine.configuration();
     const TMeetRec& booking = engine.OldMeetRec;
     if (mayReject(config.AccessLevel) && config.RequireBookingApproval && booking.Status == "Q") {
-      const config::EMailTemplate& rejection = config.RejectionEMailScript;
-      engine.ComposeNotice(data::ContactEMail(engine.connection(), booking.Contact), {}, NoticeSender::kLogin,
-                           engine.FillTemplate(booking, rejection.Subject),
-                           engine.FillTemplate(booking, rejection.Body));
+      composeFromTemplate(engine, booking, config.RejectionEMailScript,
+                          data::ContactEMail(engine.connection(), booking.Contact), {}, NoticeSender::kLogin);
     }
     const std::string contacts = data::ResourceEmailContacts(engine.connection(), booking.Resource);
     if ((config.Mail.NotifyAttendees && !booking.Attendees.empty()) || !contacts.empty() ||
         !booking.Catering.empty()) {
-      const config::EMailTemplate& deletion = config.DeletionEMailScript;
-      engine.ComposeNotice(booking.Attendees, contacts, NoticeSender::kLogin, engine.FillTemplate(booking, deletion.Subject),
-                           engine.FillTemplate(booking, deletion.Body));
+      composeFromTemplate(engine, booking, config.DeletionEMailScript, booking.Attendees, contacts,
+                          NoticeSender::kLogin);
     }
   });
 }
